Audio files can name the track and disc totals in fields of their own, such as TRACKTOTAL or DISCTOTAL, beside a plain number. Those totals are ignored today, so the counts stay unset. Use them unless the numbering text gives its own count, so that new names can contain them.

FillAudioInfo takes both counts only from the numbering text. ParseNumbering assigns its count when the text splits into exactly two parts, so "3/12" works, while a plain "3" leaves the count alone. Vorbis comments commonly keep the total in a separate field, TRACKTOTAL or TOTALTRACKS for tracks and DISCTOTAL or TOTALDISCS for discs, and FillAudioInfo looks at none of them.

I read the separate total just before each ParseNumbering call, through a small helper that assigns the count only when it finds a positive number. A count inside the numbering text then still replaces it, because ParseNumbering runs afterwards. The alternative is to parse first and look at the separate field only while the count is 0. That goes wrong when an item is filled a second time: MutableMedia keeps the existing block, so a total changed from 12 to 14 would be hidden by the old 12. Reading the total first picks up the 14. I leave ParseNumbering itself alone, since it only deals with one text and has no access to the other keys.

For a newly listed file with TRACKNUMBER "3" and TRACKTOTAL "12", the present lines give Track 3 and TrackCount 0, and AddIntValue stores nothing for a 0. With the change TrackCount is 12, and that value is also stored under "TrackCount", where lookups by key find it. With the text "3/10" and TRACKTOTAL "12", the result is 10 both before and after.

A file that has a total but no track text now gets the count while its track number stays as it was. A total that is missing, zero or not a number changes nothing. The comment above the track parsing has to change, because a plain "3" no longer always means the earlier count remains. A test should pin down the plain number with a separate total for tracks and for discs, the precedence of "3/10", and a second fill with a changed total.

@@ -87,6 +87,13 @@
   // Only exactly two parts carry a count: "1/2/3" sets the number to 1 and leaves the count as it
   // was.
   if (parts.size() == 2) count = StrToIntDef(parts[1], 0);
+}
+
+// Reads the count that some files, such as those with Vorbis comments, keep under a key of its own
+// ("TRACKTOTAL") beside a plain "3". Without a positive number there, Count stays as it is.
+void ReadSeparateCount(const TMetaData& meta, std::initializer_list<std::string_view> keys, int& count) {
+  const int total = meta.GetFirstValueAsInteger(keys);
+  if (total > 0) count = total;
 }
 
 // The keys of MediaDate and Subsecond for each image.datefield choice, first found wins; empty where there is
@@ -522,11 +529,14 @@
   // Cuts at the first character that is not a digit: "2013-05-01" has it at 4 and gives "2013".
   // Digits alone are kept whole, and a text that starts otherwise gives an empty year.
   media.id3Year = year.substr(0, year.find_first_not_of("0123456789"));
-  // "3/12" sets both numbers, while "3" alone leaves the count at its earlier value; without a
-  // track text both stay.
+  // Comes before the numbering text, so that a count in that text replaces the separate one.
+  ReadSeparateCount(meta, {"tracktotal", "totaltracks"}, media.TrackCount);
+  // "3/12" sets both numbers, while "3" alone leaves the count at the separate one or, without
+  // that, at its earlier value; without a track text the track number stays as well.
   ParseNumbering(meta.GetFirstValue({"track", "tracknumber", "track number"}), media.Track, media.TrackCount);
   meta.AddIntValue("Track", media.Track);
   meta.AddIntValue("TrackCount", media.TrackCount);
+  ReadSeparateCount(meta, {"disctotal", "totaldiscs"}, media.DiscCount);
   ParseNumbering(meta.GetFirstValue({"disc", "disknumber", "discnumber", "part of a set", "partofset", "disk"}),
                  media.Disc, media.DiscCount);
   meta.AddIntValue("Disc", media.Disc);
